The list window tests answer each question with "Yes" and never run "Delete Selected" with more than one row selected. A window that took "No" or a closed box for consent, or that deleted only one of several chosen rows, would pass. The tests should also establish that refusing a question leaves the stored rows untouched in all five windows, and that in the centres and packages windows "No" leaves just what another copy of the program stored meanwhile. They should check which rows go when several are picked. A wrong write here loses users' data.

The tests in this file protect base data that users type in by hand, so the most important thing they can say about a question box is what happens to the file after each answer. At present the answers queued into `dlg` are "Yes". The comment above `ListWindowStaleTest` shows the same slant: it states what "Yes" must not do after another copy has changed the file, and says nothing about "No".

That leaves a real hole. Suppose a window treated a closed box as consent, or wrote first and asked afterwards. With "Yes" queued and no other copy acting while the question is open, the final state of the table is the same as in a correct window, so no check fails there. The rule of the program is that closing a question counts as "No" and that only "Yes" is consent, so both refusals deserve a check.

The second hole concerns "Delete Selected". Four of the windows act on the selected rows, while the cost elements window acts on the current row. A selection of one row cannot tell a loop over the selection from code that takes just its first row. It also cannot reveal a loop that keeps row numbers while the list is reloaded beneath it. Two chosen rows with an unchosen one between them expose both faults.

To judge a refusal I want to compare the table itself and not the grid. A grid may still show its old rows because it has not been reloaded, which would hide an unwanted write. `storedRows` therefore reads every column of the table through a connection, ordered by the first column, and the test compares the complete result before and after. A count alone would miss a rename, because a rename leaves the number of rows unchanged.

`OnlyYesChangesWhatIsStored` stores two rows per window, then refuses once with "No" and once with "<close>", which is how the scripted dialogs close a box. It refuses the delete question in every window and the overwrite question where `asksOverwrite` is true. The variables window saves an edited row without asking, so there is no overwrite question to refuse, and the test skips that half there.

Here is a concrete case. The table holds "Beta" and "Alpha", row 1 is loaded, "Delta" is typed, and the box is closed. With the present checks no such round exists, so a window that renamed the row anyway would go unnoticed. With the new check the table then has one row called "Delta", the comparison with `before` fails, and the trace names both the window and the answer.

After a refused overwrite I also expect the typed name to remain and the loaded row to stay loaded. The list window's own rule is that only a successful write clears the inputs, and a refusal writes nothing. Without this check, a user who hesitates could lose the typed text without any test objecting. Each click in this test must also raise exactly one question and no message, because a button that silently did nothing would otherwise satisfy the comparison.

For the multiple selection I store four rows, remember their keys, and Ctrl-click rows 1 and 3. Where the selection counts, both must go and two rows remain. In the cost elements window only the current row counts, which is row 3 after the last click, so three rows remain. Checking each key against the reloaded list shows which rows went, which the count alone would not.

I expect one question for the whole selection and not one per row. The existing deletion checks queue a single "Yes" per click, even where nothing is selected, and require the queue to be empty at the end. That only works if the question comes once per click, whatever the number of selected rows.

The stale tests need the refusal too, because there the table is supposed to change, just not through this window. The right expectation is whatever the other copy left behind. So the stand-in for the other copy returns the table's rows as it leaves them, and the test compares the stored rows with that. For `NameTaken`, the other copy adds 'New' beside 'Old'. After "No" both rows must be there unchanged. For `Deleted` the table must stay empty.

The new stale test needs the same families, the same starting rows and the same interference as the existing one. At present these are local to the test body. Copying them would give two descriptions of one scenario that could drift apart, so I move them into the fixture as `families`, `startRound` and `changeFromAnotherCopy`. Testing "No" inside the existing loop is less attractive: its later steps depend on the other copy having acted exactly once at the overwrite question, and an additional question before them would disturb that.

The move must not alter the existing rounds. `startRound` still empties the same tables and `sqlite_sequence` before inserting 'Old', so that row has id 1, on which the use statements rely. The condition in `whileAsking` is the same rule turned around: the other copy acts on any question except "Delete", and on "Delete" only in the `Used` case. The expectations of that test remain untouched.

The keyboard fixture also gains `addNamed`, since three tests now fill the list by typing a name, choosing a currency where there is one, and clicking "Add As New". The existing marking test uses it in place of its own lines. Its sequence of names and its check after each add stay as they are.

Two comments need attention. The one on the stale fixture's `SetUp` says that each round starts on a fresh database, but `SetUp` runs once per test, and the rounds are separated by the deletes. I correct it while `startRound` takes over that job. The comment above the class should also state what "No" must do. I leave one case out on purpose: what happens to the remaining selected rows when one of them turns out to be in use, because that behaviour still has to be checked in the window before a test fixes it.

@@ -1,5 +1,6 @@
 // What the five list windows share: keyboard use (tab order, Enter on a focused button), and
-// which row is shown as current and what "Delete Selected" then acts on.
+// which row is shown as current and what "Delete Selected" then acts on, and that only the
+// answer "Yes" lets a window change the file.
 #include "core/app/Sql.h"
 #include "ui/model/CostElementSetup.h"
 #include "ui/model/QuoteModelForm.h"
@@ -15,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// Every row of the table as the file holds it, whatever a window shows. The table name is
+// spliced into the SQL, so only the fixed names of this file are passed.
+QVector<QVariantList> storedRows(Sql::Connection &conn, const QString &table)
+{
+    return conn.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+}
 
 // Runs the same keyboard and selection checks over the five list windows, each described by one
 // Window record, against a database made fresh in SetUp.
@@ -87,6 +95,15 @@
     int rowsIn(const char *table)
     {
         return db()->scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+    }
+
+    // Stores a row with "Add As New"; where there is a currency box, its first entry is chosen.
+    static void addNamed(const ListWindowDriver &d, const QString &name)
+    {
+        d.type(QStringLiteral("ed_name"), name);
+        if (auto *cur = d.w->findChild<QComboBox *>(QStringLiteral("cb_currency")))
+            cur->setCurrentIndex(0);
+        d.click(QStringLiteral("btn_add"));
     }
 
     // Scripted dialogs for every test of the fixture: queued answers reply to questions, and shown
@@ -168,10 +185,7 @@
         // The names are added out of alphabetical order; after each add the first row must be
         // marked again.
         for (const char *name : {"Beta", "Alpha", "Gamma"}) {
-            d->type(QStringLiteral("ed_name"), QLatin1String(name));
-            if (auto *cur = f->findChild<QComboBox *>(QStringLiteral("cb_currency")))
-                cur->setCurrentIndex(0);
-            d->click(QStringLiteral("btn_add"));
+            addNamed(*d, QLatin1String(name));
             expectFirstRowMarked("adding");
         }
         // Double-clicking row 1 loads it into the edit fields for "Save Edited".
@@ -221,22 +235,93 @@
     }
 }
 
+TEST_F(ListWindowKeyboardTest, OnlyYesChangesWhatIsStored)
+{
+    for (const Window &c : windows()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ListWindow> f(c.make());
+        ListWindowDriver d(f.get(), QLatin1String(c.grid));
+        for (const char *name : {"Beta", "Alpha"})
+            addNamed(d, QLatin1String(name));
+        const QString table = QLatin1String(c.table);
+        const QVector<QVariantList> before = storedRows(*db(), table);
+        ASSERT_EQ(before.size(), 2);
+
+        for (const char *refusal : {"No", "<close>"}) {
+            SCOPED_TRACE(refusal);
+            // The button must ask once, say nothing more and leave the table as it was.
+            const auto refuse = [&](const char *button) {
+                SCOPED_TRACE(button);
+                dlg->asked.clear();
+                dlg->answers = {QString::fromLatin1(refusal)};
+                d.click(QLatin1String(button));
+                EXPECT_EQ(dlg->questions().size(), 1);
+                EXPECT_TRUE(dlg->messages().isEmpty());
+                EXPECT_EQ(storedRows(*db(), table), before);
+            };
+            d.clickRow(1);
+            refuse("btn_delete");
+            // Without a question on "Save Edited" there is nothing to refuse.
+            if (!c.asksOverwrite)
+                continue;
+            d.doubleClickRow(1);
+            const qint64 loaded = d.model()->key(1);
+            d.type(QStringLiteral("ed_name"), QStringLiteral("Delta"));
+            refuse("btn_savedited");
+            // Only a write clears the inputs, so the user can go on from here.
+            EXPECT_EQ(d.text(QStringLiteral("ed_name")), QStringLiteral("Delta"));
+            EXPECT_EQ(f->editedId(), loaded);
+        }
+    }
+}
+
+TEST_F(ListWindowKeyboardTest, DeleteSelectedTakesTheChosenRowsAndNoOther)
+{
+    for (const Window &c : windows()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ListWindow> f(c.make());
+        ListWindowDriver d(f.get(), QLatin1String(c.grid));
+        for (const char *name : {"Beta", "Alpha", "Gamma", "Delta"})
+            addNamed(d, QLatin1String(name));
+        ASSERT_EQ(d.rows(), 4);
+        QVector<qint64> keys;
+        for (int r = 0; r < d.rows(); ++r)
+            keys << d.model()->key(r);
+
+        // A row that stays lies between the two, so row numbers kept across a reload would miss.
+        d.clickRow(1, Qt::ControlModifier);
+        d.clickRow(3, Qt::ControlModifier);
+        EXPECT_EQ(d.currentRow(), 3);
+        if (!c.deletesCurrentRow)
+            EXPECT_EQ(d.selectedCount(), 2);
+        // Where only the current row counts, the row clicked last goes alone.
+        const QVector<int> gone = c.deletesCurrentRow ? QVector<int>{3} : QVector<int>{1, 3};
+        dlg->asked.clear();
+        dlg->answers = {QStringLiteral("Yes")};
+        d.click(QStringLiteral("btn_delete"));
+        // One question covers the whole selection.
+        EXPECT_EQ(dlg->questions().size(), 1);
+        EXPECT_TRUE(dlg->messages().isEmpty());
+        EXPECT_EQ(rowsIn(c.table), 4 - int(gone.size()));
+        for (int r = 0; r < int(keys.size()); ++r)
+            EXPECT_EQ(d.model()->rowOfKey(keys[r]) < 0, gone.contains(r)) << "row " << r;
+    }
+}
+
 // Another copy of the program changes the file while this one's question is open: "Yes" must
-// neither double a name nor write to a row that is gone, nor delete what is in use now.
+// neither double a name nor write to a row that is gone, nor delete what is in use now, and
+// "No" must leave the table as the other copy left it.
 class ListWindowStaleTest : public TempEnvTest
 {
 protected:
-    // Each round starts on a fresh database before the windows open it.
+    // Each test starts on a fresh database; startRound sets up the rounds within a test.
     void SetUp() override
     {
         TempEnvTest::SetUp();
         makeDatabase();
     }
     ScriptedDialogsScope dlg;
-};
-
-TEST_F(ListWindowStaleTest, WhatAnotherCopyDidWhileTheQuestionWasOpenCounts)
-{
+
     // One window family, with the table and name column it writes, the noun its messages use, and
     // an SQL statement that makes row 1 used.
     struct Family
@@ -248,43 +333,64 @@
         const char *noun;
         const char *use; // makes row 1 used
     };
-    const Family families[] = {
-        {"centres", [this] { return new TWorkCenterForm(db()); }, "CenterGrid", "WC", "WC_Name", "calc center",
-         "INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) VALUES (1, 1, 1)"},
-        {"packages", [this] { return new TPackageForm(db()); }, "PackageGrid", "Package", "Pack_Name", "package",
-         "INSERT INTO QuoteSetup (QS_Package) VALUES (1)"},
-    };
-    // What the other copy does while the question is open; one round runs per value and family.
+    QVector<Family> families()
+    {
+        return {
+            {"centres", [this] { return new TWorkCenterForm(db()); }, "CenterGrid", "WC", "WC_Name", "calc center",
+             "INSERT INTO QuoteModelSetup (ModelSModelID, ModelSWCID, ModelSWCOrder) VALUES (1, 1, 1)"},
+            {"packages", [this] { return new TPackageForm(db()); }, "PackageGrid", "Package", "Pack_Name", "package",
+             "INSERT INTO QuoteSetup (QS_Package) VALUES (1)"},
+        };
+    }
+    // What the other copy does while a question is open.
     enum Meanwhile { Nothing, NameTaken, Deleted, Used };
-    for (const Family &fam : families) {
+
+    // Leaves the family's table with the one unused row 'Old'. Emptying sqlite_sequence restarts
+    // the ids, so that row is id 1 each round; the use statements and the editedId() check
+    // depend on that.
+    void startRound(const Family &fam)
+    {
+        const QString table = QString::fromLatin1(fam.table), name = QString::fromLatin1(fam.name);
+        db()->exec(QStringLiteral("DELETE FROM %1; DELETE FROM QuoteModelSetup; DELETE FROM QuoteSetup; "
+                                  "DELETE FROM sqlite_sequence")
+                       .arg(table));
+        db()->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Old')").arg(table, name), {});
+    }
+
+    // A second connection to the same file stands in for another copy of the program. Returns
+    // the rows of the family's table as that copy leaves them.
+    QVector<QVariantList> changeFromAnotherCopy(const Family &fam, Meanwhile meanwhile)
+    {
+        const QString table = QString::fromLatin1(fam.table), name = QString::fromLatin1(fam.name);
+        Sql::Connection other(db()->fileName());
+        if (meanwhile == NameTaken)
+            other.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('New')").arg(table, name), {});
+        else if (meanwhile == Deleted)
+            other.exec(QStringLiteral("DELETE FROM %1").arg(table), {});
+        else if (meanwhile == Used)
+            other.exec(QString::fromLatin1(fam.use), {});
+        return storedRows(other, table);
+    }
+};
+
+TEST_F(ListWindowStaleTest, WhatAnotherCopyDidWhileTheQuestionWasOpenCounts)
+{
+    for (const Family &fam : families()) {
         for (Meanwhile meanwhile : {Nothing, NameTaken, Deleted, Used}) {
             SCOPED_TRACE(std::string(fam.what) + " " + std::to_string(int(meanwhile)));
             const QString table = QString::fromLatin1(fam.table), name = QString::fromLatin1(fam.name);
-            // Emptying sqlite_sequence restarts the ids, so the 'Old' row is id 1 each round; the
-            // use statements and the editedId() check depend on that.
-            db()->exec(QStringLiteral("DELETE FROM %1; DELETE FROM QuoteModelSetup; DELETE FROM QuoteSetup; "
-                                      "DELETE FROM sqlite_sequence")
-                           .arg(table));
-            db()->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Old')").arg(table, name), {});
+            startRound(fam);
             const auto count = [&](const QString &n) {
                 return db()->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:n").arg(table, name), {{QStringLiteral("n"), n}}).toInt();
             };
             std::unique_ptr<ListWindow> w(fam.make());
             ListWindowDriver d(w.get(), QString::fromLatin1(fam.grid));
             dlg->asked.clear();
-            // Runs while a question is open. A second connection to the same file stands in for
-            // another copy of the program. On the "Delete" question only the Used case acts, so
+            // Runs while a question is open. On the "Delete" question only the Used case acts, so
             // the rename round's change is not repeated.
             dlg->whileAsking = [&](const ScriptedDialogs::Asked &a) {
-                Sql::Connection other(db()->fileName());
-                if (a.caption == QLatin1String("Delete") && meanwhile != Used)
-                    return;
-                if (meanwhile == NameTaken)
-                    other.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('New')").arg(table, name), {});
-                else if (meanwhile == Deleted)
-                    other.exec(QStringLiteral("DELETE FROM %1").arg(table), {});
-                else if (meanwhile == Used)
-                    other.exec(QString::fromLatin1(fam.use), {});
+                if (a.caption != QLatin1String("Delete") || meanwhile == Used)
+                    changeFromAnotherCopy(fam, meanwhile);
             };
 
             // "Save Edited": the name test ran before the question "Overwrite".
@@ -339,4 +445,36 @@
     }
 }
 
+TEST_F(ListWindowStaleTest, NoLeavesWhatAnotherCopyStored)
+{
+    for (const Family &fam : families()) {
+        for (Meanwhile meanwhile : {NameTaken, Deleted, Used}) {
+            for (bool saving : {true, false}) {
+                SCOPED_TRACE(std::string(fam.what) + " " + std::to_string(int(meanwhile))
+                             + (saving ? " saving" : " deleting"));
+                startRound(fam);
+                std::unique_ptr<ListWindow> w(fam.make());
+                ListWindowDriver d(w.get(), QString::fromLatin1(fam.grid));
+                if (saving) {
+                    d.doubleClickRow(0);
+                    d.type(QStringLiteral("ed_name"), QStringLiteral("New"));
+                } else {
+                    d.clickRow(0);
+                }
+                QVector<QVariantList> left;
+                dlg->whileAsking = [&](const ScriptedDialogs::Asked &) {
+                    left = changeFromAnotherCopy(fam, meanwhile);
+                };
+                dlg->asked.clear();
+                dlg->answers = {QStringLiteral("No")};
+                d.click(saving ? QStringLiteral("btn_savedited") : QStringLiteral("btn_delete"));
+                EXPECT_EQ(dlg->questions().size(), 1);
+                // Nothing was tried, so there is nothing to report either.
+                EXPECT_TRUE(dlg->messages().isEmpty());
+                EXPECT_EQ(storedRows(*db(), QString::fromLatin1(fam.table)), left);
+            }
+        }
+    }
+}
+
 } // namespace
